When a home cannot be prepared for one of the failed-write cases, the settings write test says little about why. A failed mount or file copy shows up as a bare false, a skipped row does not say what stood in the way, and the first such problem ends the test before the remaining rows run. A disk that was never full, or preferences that were never written, can go unnoticed. Please have preparation problems name the step and the cause, fail their own row and let the other rows run. The checks on the two failing commands stay as they are.

The test depends on a home that is first good and then broken in a known way. Before the two commands that must fail can say anything about the program, several things have to go right: a first command writes preferences, and the row's function mounts, copies, fills or replaces something. Today the row's function reports through a plain `bool`, so whatever went wrong in it is reduced to false by the time the test body sees it.

The effect is easiest to see in `makeReadOnly`. It returns `home.mounted` combined with the result of a second `mount` call, so a failed bind and a failed remount look the same from outside. `ASSERT_TRUE(c.breakIt(home))` then prints that the value is false and nothing more. The cause sits in `errno` at the moment of failure, and nobody reads it.

The second problem is what a fatal assertion does in this place. `ASSERT_EQ(first.code, 0)` and `ASSERT_TRUE(c.breakIt(home))` both return from the whole test function, while the code around them walks over the table with `continue` for rows it skips. Suppose the bind mount for "read-only folder" is refused with `EPERM`. The test ends there, and the file-size row, which changes nothing on disk, does not get its turn although nothing is wrong with it.

The third problem is that some preparation is believed without being checked. The loop in `fillDisk` ends on any failed write or flush, and the function then returns true. If the filler stopped for a reason other than lack of space, the commands would find room and succeed, and the test would blame the program for a disk that was never full. Similarly, `configFolderIsAFile` ignores the result of `removeRecursively`, and `writeFile` accepts a `write` whose bytes may still be in the `QFile` buffer.

The marker in `readAll` has a similar weakness. It keeps a lost file from being mistaken for an empty one, but it does not help if the file is missing from the start. If the first command exited 0 without leaving preferences, the read after the spoiling and the reads after each command would all give `<unreadable>`, and equal markers look like an unchanged file. The test should therefore insist, before breaking anything, that the preferences can be read.

I want a result that carries a message, and GoogleTest already has one in `testing::AssertionResult`. It converts to bool, so the functions still read as yes-or-no questions, and `message()` gives the text. An output parameter for an error string would also work, but every function and the table's function type would need the extra argument. Printing to stderr inside the helpers would separate the cause from the failure it explains.

For the system calls I add a small `failedStep` that takes the name of the step and appends the text for `errno`. It copies `errno` before it builds the result, because creating the message allocates memory and could change the value. Each call to it directly follows the call that failed. For `QFile` the class's own `errorString()` is the better source, so `writeFile` and the opening of the filler use that instead.

`privateMounts` keeps its static result, because entering the namespace must still happen once per process, but the stored value becomes the full result, computed by a lambda that runs on the first call. Its three conditions become three separate answers. For a run without root, the present code prints "[  SKIPPED ] read-only folder: needs root and a private mount namespace". The new code prints the same line with "(the user is not root)" at the end. For a root user whose `unshare` is refused with `EPERM`, the bracket holds "unsharing the mount namespace: Operation not permitted", which points to a different remedy.

A refused namespace remains a skip and does not become a failure, since the machine simply cannot offer what these rows need. I also considered giving every row its own test, so that the framework could count the skips. That would change the test's name and reshape the loop around the two commands, which work as they should. The need here is to know why the preparation failed, and the table can stay for that.

For the full disk, I ask the file system itself after the loop. `statvfs` on the mounted folder gives the blocks still available, and anything but 0 makes `fillDisk` fail with the number left. Checking the error kind of the filler's `QFile` would be an alternative, but it describes the last write and not the state the commands will meet. With `size=64k` and filler blocks of 4096 bytes, the loop should end with no free block on tmpfs, so the check should hold wherever the mount works as intended.

The shared preparation moves into one function, `prepare`, which checks the temporary directory, runs the first command, checks that the preferences are readable and then calls the row's function. The order matters: the mounts need an existing folder, `fillDisk` copies the file that the first command wrote, and `configFolderIsAFile` removes it. Checking the temporary directory first matters too, because an invalid `QTemporaryDir` gives empty paths, and one of the breaking functions removes a folder recursively.

In the loop, a result that is not a success becomes `ADD_FAILURE()` followed by `continue`. The test still fails, so no check is loosened; the difference is that the next row gets its turn with a `Home` of its own. `SCOPED_TRACE(c.what)` is in scope at that point, so the failure also carries the row's description. Leaving the iteration destroys `Home`, and the `mounted` flag is still set straight after the first `mount` call in both mounting functions, so a half-finished preparation should be unmounted as before.

As an example, take a first command that exits with 2 and writes "bad locale" to its error output. Under the present lines the assertion reports the code and that text, and the test stops with the row it was in. Under the new lines the row fails with "the first command exited with 2: bad locale", and the loop moves on. A first command that times out has the code -1 and the text "timed out" in `err`, so it takes the same path and is reported the same way.

The new checks expect nothing from the failing commands that was not expected before. They do require that the first command leaves a readable preferences file, which the comments in the test already take for granted. The comment that describes the order of steps has to change with this, because the file is now also read before the spoiling. What the test should pin down is that each row's home is really in the state its description claims before the program is judged.

@@ -8,11 +8,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -20,9 +23,10 @@
 // Breaks a throwaway home in one of four ways, runs the real command-line program against it and
 // compares exit code, output and file bytes. For each row of the case table a new Home is built, a
 // first command writes good preferences, the row's function then spoils the folder, and two more
-// commands have to fail. The file is read once after the spoiling and again after each command, so
-// the order of these steps matters. Rows that mount something depend on a mount namespace entered
-// once for the whole process.
+// commands have to fail. The file is read before and after the spoiling and again after each
+// command, so the order of these steps matters. A home that cannot be prepared fails its own row
+// with the step and the cause, and the next row still runs. Rows that mount something depend on a
+// mount namespace entered once for the whole process.
 const QString &kCli = testing_support::kCliBinary;
 
 struct CliRun
@@ -63,29 +67,49 @@
     return r;
 }
 
-// A file that cannot be opened gives a marker instead of empty bytes, so a lost file is not
+const QByteArray kUnreadable("<unreadable>");
+
+// A file that cannot be opened gives the marker instead of empty bytes, so a lost file is not
 // mistaken for an empty one.
 QByteArray readAll(const QString &path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
-}
-
-bool writeFile(const QString &path, const QByteArray &bytes)
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : kUnreadable;
+}
+
+testing::AssertionResult writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    // Flushing hands the bytes to the system here, so a write it refuses is not taken for done.
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "writing " << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Names the step whose system call has just failed, with the system's reason.
+testing::AssertionResult failedStep(const char *step)
+{
+    // Copied first, because building the message may change it.
+    const int error = errno;
+    return testing::AssertionFailure() << step << ": " << std::strerror(error);
 }
 
 // Mounts made from here on are seen by this test process and its children only (needs root).
-bool privateMounts()
+testing::AssertionResult privateMounts()
 {
     // Being static, the result is worked out on the first call and reused. Unsharing alone is not
     // enough where mounts propagate; marking the whole tree private keeps later mounts from
     // reaching the host.
-    static const bool ok = geteuid() == 0 && unshare(CLONE_NEWNS) == 0
-                           && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
-    return ok;
+    static const testing::AssertionResult result = []() -> testing::AssertionResult {
+        if (geteuid() != 0)
+            return testing::AssertionFailure() << "the user is not root";
+        if (unshare(CLONE_NEWNS) != 0)
+            return failedStep("unsharing the mount namespace");
+        if (mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return failedStep("marking the mounts private");
+        return testing::AssertionSuccess();
+    }();
+    return result;
 }
 
 // A home whose configuration folder holds the preferences a first, successful command wrote.
@@ -115,7 +139,7 @@
     bool mounted = false;
 };
 
-bool makeReadOnly(Home &home)
+testing::AssertionResult makeReadOnly(Home &home)
 {
     const QByteArray folder = home.configDir().toLocal8Bit();
     // Binding the folder onto itself makes it a mount point of its own, which the second call can
@@ -123,34 +147,64 @@
     // do, as root passes over them. The flag is set after the first call so that Home unmounts
     // even if the second fails.
     home.mounted = mount(folder.constData(), folder.constData(), nullptr, MS_BIND, nullptr) == 0;
-    return home.mounted
-           && mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+    if (!home.mounted)
+        return failedStep("binding the configuration folder onto itself");
+    if (mount(nullptr, folder.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+        return failedStep("turning the configuration folder read-only");
+    return testing::AssertionSuccess();
 }
 
 // A small file system holding the old file and a filler that takes every free block.
-bool fillDisk(Home &home)
+testing::AssertionResult fillDisk(Home &home)
 {
     // Read before mounting, because the new file system hides the folder's earlier content.
     const QByteArray old = readAll(home.preferences());
     const QByteArray folder = home.configDir().toLocal8Bit();
     home.mounted = mount("tmpfs", folder.constData(), "tmpfs", 0, "size=64k,mode=0700") == 0;
-    if (!home.mounted || !writeFile(home.preferences(), old))
-        return false;
+    if (!home.mounted)
+        return failedStep("mounting a small file system");
+    if (const testing::AssertionResult copied = writeFile(home.preferences(), old); !copied)
+        return copied;
     QFile filler(home.configDir() + "/filler");
     if (!filler.open(QIODevice::WriteOnly))
-        return false;
+        return testing::AssertionFailure() << "opening the filler: " << filler.errorString().toStdString();
     const QByteArray block(4096, 'x');
     // Flushing after each 4096-byte block hands it to the system, so the loop sees the write that
     // no longer fits. At 64k there is room for 16 such blocks, less what the old file takes.
     while (filler.write(block) == block.size() && filler.flush())
         ;
-    return true;
-}
-
-bool configFolderIsAFile(Home &home)
-{
-    QDir(home.configDir()).removeRecursively();
+    // Any error ends the loop, so the file system is asked whether it really is full.
+    struct statvfs usage;
+    if (statvfs(folder.constData(), &usage) != 0)
+        return failedStep("counting the free blocks");
+    if (usage.f_bavail != 0)
+        return testing::AssertionFailure() << "filling the disk: " << usage.f_bavail << " blocks are still free";
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult configFolderIsAFile(Home &home)
+{
+    if (!QDir(home.configDir()).removeRecursively())
+        return testing::AssertionFailure() << "could not remove " << home.configDir().toStdString();
     return writeFile(home.configDir(), "not a folder\n");
+}
+
+// Has a first command write the preferences, then breaks the home. The command runs without a limit
+// and before the break, since the mounts need an existing folder and fillDisk copies the file
+// written here.
+testing::AssertionResult prepare(Home &home, const std::function<testing::AssertionResult(Home &)> &breakIt)
+{
+    if (!home.dir.isValid())
+        return testing::AssertionFailure() << "making a home: " << home.dir.errorString().toStdString();
+    const CliRun first = runCli({"settings", "language", "en"}, home.env, std::nullopt);
+    if (first.code != 0)
+        return testing::AssertionFailure()
+               << "the first command exited with " << first.code << ": " << first.err.toStdString();
+    // Without this, a file missing from the start would compare equal to itself later on.
+    if (readAll(home.preferences()) == kUnreadable)
+        return testing::AssertionFailure()
+               << "the first command left no readable " << home.preferences().toStdString();
+    return breakIt(home);
 }
 
 TEST(SettingsCliWrite, AFailedWriteExitsOneWithTheReasonAndKeepsTheOldFile)
@@ -159,7 +213,7 @@
     {
         const char *what;
         bool needsMounts;
-        std::function<bool(Home &)> breakIt;
+        std::function<testing::AssertionResult(Home &)> breakIt;
         std::optional<rlim_t> fileSizeLimit;
         QString reason;
     };
@@ -169,7 +223,7 @@
     const Case cases[] = {
         {"read-only folder", true, makeReadOnly, std::nullopt, "Read-only file system"},
         {"configuration folder is a file", false, configFolderIsAFile, std::nullopt, "/config/veltrio is not a folder"},
-        {"file-size limit", false, [](Home &) { return true; }, 16, "File too large"},
+        {"file-size limit", false, [](Home &) { return testing::AssertionSuccess(); }, 16, "File too large"},
         {"full disk", true, fillDisk, std::nullopt, "No space left on device"},
     };
     struct Command
@@ -181,20 +235,23 @@
         SCOPED_TRACE(c.what);
         // The namespace is requested just for rows that need it, so the other two still run
         // without root.
-        if (c.needsMounts && !privateMounts()) {
-            std::fprintf(stderr, "[  SKIPPED ] %s: needs root and a private mount namespace\n", c.what);
-            continue;
+        if (c.needsMounts) {
+            if (const testing::AssertionResult mounts = privateMounts(); !mounts) {
+                std::fprintf(stderr, "[  SKIPPED ] %s: needs root and a private mount namespace (%s)\n", c.what,
+                             mounts.message());
+                continue;
+            }
         }
         Home home;
         const Command commands[] = {
             {{"settings", "language", "zh"}, "settings language: the language was not saved: Cannot write "},
             {{"workspace", "select", home.workspace()}, "workspace select: the workspace was not saved: Cannot write "},
         };
-        // Runs without a limit and before the break, since the mounts need an existing folder and
-        // fillDisk copies the file written here.
-        const CliRun first = runCli({"settings", "language", "en"}, home.env, std::nullopt);
-        ASSERT_EQ(first.code, 0) << first.err.toStdString();
-        ASSERT_TRUE(c.breakIt(home));
+        // Fails this row only: the next one has a home of its own and can still run.
+        if (const testing::AssertionResult ready = prepare(home, c.breakIt); !ready) {
+            ADD_FAILURE() << ready.message();
+            continue;
+        }
         // Where the folder was replaced by a file, that file is what has to survive, as the
         // preferences went with the folder.
         const QString target = QFileInfo(home.configDir()).isDir() ? home.preferences() : home.configDir();
